The tree comparison in the tool tests treats an empty file and a folder of the same name as equal, so an extraction that mixes them up passes. It should tell them apart, and the byte-built archive test should cover an empty file and an empty folder.

Snapshot maps each relative path to the contents of the entry. A folder must not be read as a file, so it gets Bytes{}, but an empty file also yields an empty vector. The comment there admits the consequence: equal snapshots prove equal names and contents, not equal entry kinds. If the source holds an empty file docs/zero and extraction makes a folder docs/zero instead, both sides hold the key "docs/zero" with empty bytes and compare equal. The mistake matters because an entry without data is the one case where the contents cannot reveal it.

I want the kind to be part of the key: a folder's relative path gets a trailing slash. The wrong extraction above then gives "docs/zero/" against "docs/zero", and the comparison fails. A correctly restored folder named empty gives "empty/" on both sides and still matches. A struct holding kind and bytes as the map value would also work, but it would need an equality operator and probably a printer for readable failures. The key keeps the return type, and a mismatch shows directly in the printed path. A regular file name cannot contain a slash, so the suffix cannot collide with a real file.

The hand-built archive is the right place to pin this down, because its expected result can be written out without a source tree. Today it reads back folder/file.bin and top.txt, which says nothing about entries without data or about extra output. I add a stored none.txt with no bytes and a folder block bare that no file lies in, then compare the whole output with a literal map. StoredFile computes the CRC from the data, so the empty entry needs no special header value. The existing content checks stay, as they name the failing file more directly.

The literal map expects "bare/" and "folder/" for the folders and "none.txt" with empty bytes for the file. Under the present keys the folders would appear as "bare" and "folder", and bare would look just like an empty file. Comparing the complete map also catches a stray file left in the output folder. Other comparisons that take a snapshot on both sides should need no change, since the suffix appears on both.

@@ -19,16 +19,18 @@
 // standard error, so the tests judge the tool only by what a user would see.
 ProgramRun Vlr(const std::vector<std::string>& args) { return RunProgram(VLR_TOOL_BIN, args); }
 
-// Every file and folder below root with its contents ("" for folders).
+// Every file and folder below root with its contents ("" for folders, whose names end in "/").
 std::map<std::string, Bytes> Snapshot(const std::string& root) {
   std::map<std::string, Bytes> all;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // Keys are relative to root, so snapshots of the source tree and of an extracted copy compare
     // equal although they lie in different folders.
-    const std::string rel = fs::relative(e.path(), root).string();
-    // A folder must not be read as a file, so it gets empty bytes. An empty file gets the same
-    // value: equal snapshots prove equal names and contents, not equal entry kinds.
-    all[rel] = e.is_directory() ? Bytes{} : ReadWholeFile(e.path().string());
+    std::string rel = fs::relative(e.path(), root).string();
+    // A folder must not be read as a file, so it gets empty bytes, as an empty file does. The
+    // slash tells the two apart: equal snapshots prove equal entry kinds as well.
+    const bool folder = e.is_directory();
+    if (folder) rel += '/';
+    all[rel] = folder ? Bytes{} : ReadWholeFile(e.path().string());
   }
   return all;
 }
@@ -204,12 +206,20 @@
   const std::string archive = WriteArchive(
       dir, "hand.vlr",
       Concat({Bytes(1000, 0x4D), MainBlock(0x20), CommentBlock({'h', 'i'}), FolderBlock("folder"),
-              FileBlock(readOnly), data, StoredFile("top.txt", {'t', 'o', 'p'}), EndBlock()}));
+              FileBlock(readOnly), data, StoredFile("top.txt", {'t', 'o', 'p'}),
+              StoredFile("none.txt", Bytes{}), FolderBlock("bare"), EndBlock()}));
   const std::string out = dir.Join("out");
   ProgramRun x = Vlr({"x", "-q", "-o", out, archive});
   ASSERT_EQ(x.exitCode, 0) << x.err;
   EXPECT_EQ(ReadWholeFile(out + "/folder/file.bin"), data);
   EXPECT_EQ(ReadWholeFile(out + "/top.txt"), (Bytes{'t', 'o', 'p'}));
+  // The whole output: the entries without data keep their kinds, and nothing else is written.
+  const std::map<std::string, Bytes> expected = {{"bare/", Bytes{}},
+                                                 {"folder/", Bytes{}},
+                                                 {"folder/file.bin", data},
+                                                 {"none.txt", Bytes{}},
+                                                 {"top.txt", Bytes{'t', 'o', 'p'}}};
+  EXPECT_EQ(Snapshot(out), expected);
   EXPECT_EQ(fs::status(out + "/folder/file.bin").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
